The SpriteAnimator tests only cover an animator that shows its frames on the image it is attached to. The animator can also be pointed at another image through its public `spriteUI` member, but no test sets it, so a regression that ignored it or drew on the wrong image would go unnoticed. Please cover that option: frame order, frame times, key frames and the end action when another image is the target, and a change of target between two animations. The existing cases should also confirm that an unrelated image is left untouched.

The fixture builds one `engine::Image` called `image`, adds a `SpriteAnimator` to it, and `Watch` compares `image->sprite` with its previous value after every step of 0.01 s. That is the only place where these tests look for frames. The header documents `spriteUI` as the image the frames are shown on, with the image the animator is attached to as the fallback when it is not set. The fixture leaves `spriteUI` alone, so it only exercises the fallback.

The gap has two sides. If the animator ignored `spriteUI`, the present checks would still hold, because they only need frames on the attached image. If it wrote frames to some other image as well as the right one, they would hold too, because the fixture has no second image to compare with. Both faults are easy to introduce wherever the target image is chosen.

The fixture therefore needs a second image, a sibling of the first under the scene root. I give it the starting sprite "still", a name that no animation made by `Add` uses, since those names are "f0", "f1" and so on. With a distinct starting value, one comparison at the end shows whether the image has been touched. An empty sprite would work less well, because a failure message comparing with an empty string says little about which image is meant.

`Watch` then has to record changes on both images. I could give it a parameter for the image to watch, but a caller would then see one image per run, and half of the question is what happens on the other one. I could also make it follow `spriteUI` by itself, but that repeats in the test the very choice that the test should check. Two lists filled in the same loop avoid both problems. `shown` keeps its meaning for the attached image, so the assertions that read it stay as they are, and a second list holds the changes on the other image.

The comparison is now needed twice per step, so I move it into a small static helper that takes the image, the last sprite seen, the start time and the list to fill. It updates the last sprite only when there is a change, which gives the same result as the unconditional assignment in the present loop. The number of steps and the step length also stay the same, so the timing of the existing cases is unaffected.

Take a four-frame animation at 0.1 s per frame with `spriteUI` set to the second image and the attached image showing "own". With the present `Watch`, `shown` would be empty after the run, and nothing would say whether the frames had gone to the right place or were lost. With both lists, `shown` is still empty, while the other list holds "f1" near 0.1 s, "f2" near 0.2 s and "f3" near 0.3 s. "f0" is not an entry, because `SetAnim` shows it before `Watch` begins, so I check it separately right after the call.

I run that case at speeds 1 and 2. At speed 2 the frame time is 0.05 s, so the three changes come at 0.05, 0.10 and 0.15 s. The speeds 0 and -1 are already covered on the attached image, and they concern the frame time rather than the target, so repeating them adds nothing. The run also checks that the end action is called once and that `playing()` is false afterwards, since the choice of image should not affect how an animation finishes.

The second new case changes the target between two animations on one animator. It first plays "run" on the attached image, which ends on "f3", then sets `spriteUI` and plays "keys", seven sprites with key frames 0, 3 and 6. The second image should show "f0" at once, then "f3" and "f6", and the attached image should keep "f3". This catches an animator that resolves its target once and holds on to it, which a case that sets `spriteUI` before the first `SetAnim` cannot do.

I use two different keys in that case on purpose. Playing the same key twice would also test what `SetAnim` does with the key it already has, which is a separate question. I also change the target only after the first animation has ended. The header does not say whether a change in the middle of a run applies to the next frame or to the next animation, so I do not want a test to settle it by accident.

The two existing cases each gain a check that the second image still shows "still" and has no recorded changes. In the first case this covers all four speeds. In the second it comes after the key-frame run and after the fallback to the first animation for an unknown key, so one pair of checks covers both. No existing expectation is removed or relaxed.

The extra image should not disturb anything else, because it has no animator of its own and is not a child of the attached image. That also means deactivating the attached image at the end of the second case does not involve it. The comments at the top of the file, on the fixture and on `Watch` all speak of a single image or leave the target out, so they need new wording to stay accurate.

@@ -1,4 +1,5 @@
-// Frame animations of sprites: frame times, key frames, frame events and the end action.
+// Frame animations of sprites: frame times, key frames, frame events, the end action and the
+// image the frames are shown on.
 #include "engine/core/Time.h"
 #include "engine/scene/Widgets.h"
 #include "media/SpriteAnimator.h"
@@ -14,12 +15,17 @@
 
 using testing_support::TestApp;
 
-// An animator on an image, with one animation made by the test.
+// An animator on an image, with the animations made by the test. The other image stands beside
+// it, and the animator has nothing to do with it until a test sets spriteUI.
 struct AnimatorFixture {
+  using Changes = std::vector<std::pair<std::string, double>>;
+
   TestApp t;
   engine::Image* image = t.root->Add<engine::Image>("img");
+  engine::Image* other = t.root->Add<engine::Image>("other", "still");
   SpriteAnimator* anim = image->Add<SpriteAnimator>();
-  std::vector<std::pair<std::string, double>> shown;
+  Changes shown;
+  Changes shownOnOther;
   int ends = 0;
 
   // The reference returned points into anims, so finish with it before adding another animation.
@@ -33,16 +39,23 @@
     anim->anims.push_back(std::move(a));
     return anim->anims.back();
   }
-  // Records changes of sprite, with the time since the call. The sprite already showing is taken
-  // as the starting point, so a four-frame run gives three entries. Adding 0.5 rounds the number
-  // of steps, so a product a hair below a whole number does not lose one.
+  static void Record(const engine::Image& on, std::string& last, double t0, Changes& changes) {
+    if (on.sprite == last) return;
+    last = on.sprite;
+    changes.emplace_back(last, engine::Time::time() - t0);
+  }
+  // Records changes of sprite on both images, each in its own list, with the time since the call.
+  // The sprite already showing is taken as the starting point, so a four-frame run gives three
+  // entries. Adding 0.5 rounds the number of steps, so a product a hair below a whole number does
+  // not lose one.
   void Watch(double seconds) {
     double t0 = engine::Time::time();
     std::string last = image->sprite;
+    std::string lastOnOther = other->sprite;
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
       t.Step(0.01);
-      if (image->sprite != last) shown.emplace_back(image->sprite, engine::Time::time() - t0);
-      last = image->sprite;
+      Record(*image, last, t0, shown);
+      Record(*other, lastOnOther, t0, shownOnOther);
     }
   }
 };
@@ -63,6 +76,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.shown[i].second, step * (i + 1), 1e-6) << speed;
     EXPECT_EQ(f.ends, 1) << speed;
     EXPECT_EQ(f.image->sprite, "f3");
+    EXPECT_TRUE(f.shownOnOther.empty()) << speed;
+    EXPECT_EQ(f.other->sprite, "still") << speed;
     EXPECT_FALSE(f.anim->playing());
   }
 }
@@ -90,10 +105,55 @@
   f.Watch(0.605);                  // three rounds of the two-frame loop
   // Frame 1 comes round three times, but the event was set to play once.
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(f.shownOnOther.empty());
+  EXPECT_EQ(f.other->sprite, "still");
 
   f.image->SetActive(false);
   f.anim->SetAnim("keys");  // inactive: nothing starts
   EXPECT_FALSE(f.anim->playing());
 }
 
+TEST(SpriteAnimator, FramesShowOnTheImageSetAsSpriteUI) {
+  for (float speed : {1.f, 2.f}) {
+    AnimatorFixture f;
+    f.Add("run", 4, 0.1f, false);
+    f.image->sprite = "own";
+    f.anim->spriteUI = f.other;
+    f.anim->AnimationSpeed = speed;
+    double step = speed == 2.f ? 0.05 : 0.1;
+    f.anim->SetAnim("run");
+    EXPECT_EQ(f.other->sprite, "f0") << "frame 0 shows at once";
+    f.Watch(step * 4 + 0.005);
+    ASSERT_EQ(f.shownOnOther.size(), 3u) << speed;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.shownOnOther[i].first, "f" + std::to_string(i + 1)) << speed;
+      EXPECT_NEAR(f.shownOnOther[i].second, step * (i + 1), 1e-6) << speed;
+    }
+    EXPECT_TRUE(f.shown.empty()) << speed;
+    EXPECT_EQ(f.image->sprite, "own") << "the animator's own image is left alone";
+    EXPECT_EQ(f.ends, 1) << speed;
+    EXPECT_FALSE(f.anim->playing());
+  }
+}
+
+TEST(SpriteAnimator, SpriteUISetBetweenAnimationsMovesTheNextOne) {
+  AnimatorFixture f;
+  f.Add("run", 4, 0.1f, false);
+  f.Add("keys", 7, 0.1f, false).keyframe = {0, 3, 6};
+  f.anim->SetAnim("run");
+  f.Watch(0.405);
+  ASSERT_EQ(f.shown.size(), 3u);
+
+  f.anim->spriteUI = f.other;
+  f.anim->SetAnim("keys");
+  EXPECT_EQ(f.other->sprite, "f0");
+  f.Watch(0.705);
+  ASSERT_EQ(f.shownOnOther.size(), 2u);
+  EXPECT_EQ(f.shownOnOther[0].first, "f3");
+  EXPECT_EQ(f.shownOnOther[1].first, "f6");
+  EXPECT_EQ(f.shown.size(), 3u) << "nothing more on the first image";
+  EXPECT_EQ(f.image->sprite, "f3") << "the last frame of the first animation stays";
+  EXPECT_EQ(f.ends, 2);
+}
+
 }  // namespace
